The HTML settings report puts each settings page in its own table, one after another, with no overview at the top. In a long report the reader has to scroll to find a page, or to learn which pages are there at all. When a report shows two or more titled pages, it should list them under the summary lines, in report order, each entry linking to that page's table. A page whose rows are all left out of a differences-only report should not be listed. A report with fewer than two titled pages should get no list.

The document writes its summary lines as paragraphs and goes straight into the loop over `table.lines`. Whenever `same` is 0, the loop closes the table before it, if there is one, and calls `openTable`. That function writes a `<table>` tag with width, border and style attributes, but no `id`. So nothing at the top says which pages follow, and a link would have no target to point at. Both halves are needed: a target on each page's table and a list of links to those targets.

The list belongs above the tables, yet which pages get a table is only settled inside the loop. With `differencesOnly` set, lines that do not differ are skipped, so a page may have lines in `table.lines` and still produce no table. I could run a first pass over the lines to collect the titles, but that pass would have to repeat both the skip condition and the rule for when a new table starts. The two copies could then drift apart and leave links that lead nowhere. Instead I let `openTable` record each title as it opens the table, remember the position in `html_` right after the summary lines, and insert the finished list there when the loop is done. An entry then exists exactly when its table does.

For the targets I number the titled pages in the order their tables open, giving `page-1`, `page-2` and so on. Using the title itself as the `id` is tempting, but titles contain spaces and slashes and nothing here guarantees that they are unique. The section key is another candidate, but it would need escaping and could repeat if a page came back later in the lines. A position in the list of recorded titles is unique by construction, and the same helper builds both the `id` and the `href`, so they cannot disagree.

Take a report with two shown pages, titled "1. Time/Timers" and "8. Volume/Path Names". At present the first table tag follows directly after the last summary paragraph and ends in `margin-top:8px">`. With the change, a `<ul>` comes between them, whose first entry is `<li><a href="#page-1">1. Time/Timers</a></li>` and whose second links to `#page-2`. The two table tags end in `margin-top:8px" id="page-1">` and `margin-top:8px" id="page-2">`. If only the volume page has differing rows and `differencesOnly` is true, a single title is recorded. The list is then left out, and that one table carries `page-1`.

A line may have an empty `path`, so the call must not read `path.front()` unconditionally; it passes an empty title in that case. A page with an empty title has nothing to show as link text, so it gets neither an entry nor an `id`, and its table tag stays as it is today. When no line is shown at all, no title is recorded, `contents` returns an empty string and the insertion changes nothing. Titles come from the data, so they go through `escaped` like the other texts, and the two-argument `arg` call keeps a percent sign in a title from being taken for a placeholder.

I leave the list without a caption. The wording of the report probably lives with the other report texts, and a list of page titles directly under the summary explains itself. The `id` goes at the end of the table tag, so the existing attributes keep their order and spelling.

The comment at the top of the file says that the string is built by appending, which stops being true once the list is inserted afterwards, so it has to describe the list and its insertion. The same document also makes the PDF, so the list will appear there too. Whether its links can be clicked in the PDF depends on the PDF writer and still has to be checked.

A test should pin down that two titled pages give two entries in report order, and that each `href` matches the `id` of a table. It should also check that a page without differing rows is missing from the list when `differencesOnly` is true, that a single page gives no `<ul>`, and that a title containing `&` is escaped in its entry.

@@ -1,7 +1,8 @@
 /*
- * Turns a report's head, columns and table into one HTML string that a single Writer builds by
- * appending to html_. The document starts with a facts table and summary lines, then walks the
- * lines in order. It compares each line's section path with the previous shown line's to decide
+ * Turns a report's head, columns and table into one HTML string that a single Writer builds in
+ * html_. The document starts with a facts table and summary lines, then walks the lines in order.
+ * A list of links to the pages is put in under the summary last, when the walk has told which
+ * pages are shown. The walk compares each line's section path with the previous shown line's to decide
  * where a new table starts, which headings to add and when a group heading is due. Cells show
  * their parts with spaces between them, and disabled parts and hidden cells are greyed. Every text
  * taken from the data is HTML-escaped before it goes in.
@@ -52,6 +53,8 @@
         facts(head.factsTitle, head.facts);
         for (const QString& line : head.summary)
             html_ += QStringLiteral("<p>%1</p>\n").arg(escaped(line));
+        // The list of pages goes in here, once the loop has told which pages have a table.
+        const qsizetype contentsAt = html_.size();
         const ReportLine* previous = nullptr;
         for (const ReportLine& line : table.lines) {
             if (differencesOnly && !line.differs)
@@ -66,7 +69,7 @@
             if (same == 0) {
                 if (previous)
                     html_ += QStringLiteral("</table>\n");
-                openTable();
+                openTable(line.path.empty() ? QString() : line.path.front().title);
             }
             // Only the sections below the shared depth get headings, so after [01, A] a line under
             // [01, B] adds just the heading for B at depth 1.
@@ -85,6 +88,7 @@
         }
         if (previous)
             html_ += QStringLiteral("</table>\n");
+        html_.insert(contentsAt, contents());
         html_ += QStringLiteral("</body></html>\n");
         return html_;
     }
@@ -125,11 +129,33 @@
         html_ += QStringLiteral("</table>\n");
     }
 
-    void openTable()
-    {
+    // The id of a page's table, by the page's place in pages_ counted from 1.
+    static QString pageId(qsizetype number) { return QStringLiteral("page-%1").arg(number); }
+
+    // Links to the tables of the titled pages; empty when there are not two to choose between.
+    QString contents() const
+    {
+        if (pages_.size() < 2)
+            return QString();
+        QString html = QStringLiteral("<ul>\n");
+        for (qsizetype i = 0; i < pages_.size(); ++i)
+            html += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n").arg(pageId(i + 1), escaped(pages_[i]));
+        html += QStringLiteral("</ul>\n");
+        return html;
+    }
+
+    void openTable(const QString& title)
+    {
+        // A page without a title cannot be listed, so its table needs no id.
+        QString id;
+        if (!title.isEmpty()) {
+            pages_ << title;
+            id = QStringLiteral(" id=\"%1\"").arg(pageId(pages_.size()));
+        }
         html_ += QStringLiteral(
-            "<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\" "
-            "style=\"border-style:solid; border-color:#b0b0b0; margin-top:8px\">\n");
+                     "<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\" "
+                     "style=\"border-style:solid; border-color:#b0b0b0; margin-top:8px\"%1>\n")
+                     .arg(id);
         tableHead();
     }
 
@@ -195,6 +221,7 @@
 
     const ReportColumns& columns_;
     QString html_;
+    QStringList pages_;  // the titles of the pages whose tables were opened, in order
 };
 
 }  // namespace
